When `identify` examines a single device, a refused or unanswered command 13, 12 or 16 just makes its lines disappear, so nobody can tell a refusal from a dead link or a garbled reply. Show each of those fields with the reason it could not be read. The output also stops short in two places. A device of universal revision 6 or later has a long tag that we do not show, and a device that reports "more status available" leaves the user without that status. Show both. `--search` output must stay as it is.

`PrintIdentity` with `full` set asks the device for commands 13, 12 and 16 and prints what comes back. `Ask` turns a link failure and any non-zero response code into the same `nullopt`, and each caller simply skips its lines on `nullopt`. The same silence follows when the reply arrives but its data does not parse. So three different situations look identical on the terminal: the line is not there.

That is a poor result for this subcommand, because people run it to find out what is on the link. If a device refuses command 13, the tag, descriptor and date all go missing, and the user has to know the usual output by heart to notice. The response code that explains the refusal is in `r.frame.responseCode` at that moment, and we throw it away.

The second gap is the long tag. Devices of universal revision 6 and later answer command 20 with a 32-byte ISO Latin-1 tag, and on many of them that is the tag people actually maintain. The present code reads only the 8-character packed ASCII tag from command 13. I ask command 20 when `id.universalRevision` is at least 6. A revision 5 device does not know the command, so asking would only produce a refusal line that means nothing.

The third gap is the device status. `StatusText` can already print "more status available", which is bit 4 of the byte, so its mask is 0x10. That bit tells the master to send command 48, and we report the announcement without following it. I send command 48 when the bit is set and print its data as hexadecimal bytes. Most of those bytes are specific to the device, so hex is the honest form, and it can be compared with the device's manual.

One byte of the command 48 reply does have a standard meaning in universal revision 7: the byte at offset 6, the extended device status. I decode that one by name. For lower revisions I leave it in the hex only, because a revision 5 device may use the same position for its own purposes, and naming the bits there would be a guess.

To name two different status bytes I pass the table of bit names to `StatusText` instead of keeping the table inside the function. The format stays the same, so a device status of 0x41 still gives "0x41 (configuration changed, primary variable out of limits)". The extended byte has names for six bits only. The other two are `nullptr` in the table, and a set bit without a name prints as its number, for example "bit 7", so it is not lost.

For the failures I make `Ask` return a small struct holding the reply's data and a failure text. The alternative that the code suggests is to keep the `optional` and add an out-parameter for the reason, but then every caller has to handle the two in step. With the struct, a failed command has empty data, the `Reader` refuses to read from it, and the parse failure and the command failure meet in one branch. `MissingText` then picks the reason: the failure text if there is one, otherwise the number of data bytes that could not be read.

I considered using the data of a reply that carries a warning code, since a warning may well come with good data. That needs a table of which codes are warnings, and it changes what counts as a successful read. I keep the present rule that any non-zero code means the field is not read. The difference is that the code is now printed, so a user who sees a warning code can recognise it.

Command 13 needs some care. It carries three fields in sequence, and a failed read in `hart::Reader` consumes nothing. If I decided each field separately, a short reply could fail on the descriptor and then read the date from the descriptor's bytes. With 10 data bytes, the tag takes 6, the descriptor needs 12 and fails, and the date would happily take 3 of the remaining 4. So I keep the rule that all three fields must parse, and I print all three as not read otherwise.

Take a device that answers command 13 with response code 5 and the other commands normally. At present the output goes from the lines above straight to the message, with no sign of a tag. With the new code it shows tag, descriptor and date, each with "(not read: response code 5)", followed by the message. If command 16 succeeds with only 2 data bytes, the final assembly number shows "(not read: unreadable reply data, 2 bytes)", where today that line is absent too.

Now take a revision 7 device with device status 0x10 whose command 48 reply is 00 10 00 00 00 00 01 00 00. At present the status line reads "0x10 (more status available)" and that is the end of it. With the new code the line is the same, then "additional status" shows those nine bytes, and "extended status" shows "0x01 (maintenance required)". A revision 5 device with the same reply gets the hex line only. If command 48 is refused, the additional status line gives the response code.

The long tag can contain bytes above 0x7F, and written out raw they would be broken UTF-8. Each Latin-1 byte equals its code point, so I widen the bytes into a `wstring` and pass that through `text::Utf8`, which the date already uses. Trailing blanks are trimmed as they are for the other texts. A long tag that is all blanks prints as an empty value, which differs from one that was not read.

The search has to stay cheap and unchanged. It calls `PrintIdentity` with `full` false, and both new commands depend on `full`, so a search sends nothing extra and prints the same lines. The function comment on `RunIdentify` should say that a device found this way shows only the announcement of more status. For a device that answers everything, is below revision 6 and does not set the more-status bit, the single-device output is also the same, since `PrintRow` pads names to the column that the existing lines use.

Tests should pin down the refusal texts first. `identify` takes the simulated device's options, so a forced response code for command 13 should produce three lines with that code, and one for command 12 should affect the message line only. Beyond that I want a revision 6 or 7 device with a non-ASCII long tag, a short command 13 reply that yields no date, and a revision 7 device with bit 4 set. A search over the same devices should show neither a long tag nor an additional status line.

@@ -1,6 +1,8 @@
 // ddhost identify: who answers on the link. Works with any HART device of universal revision
-// 5, 6 or 7: its identity from commands 0, 13, 12 and 16, its device status, and whether this
-// description covers it. Manufacturer and device type names come from the description's own
+// 5, 6 or 7: its identity from commands 0, 13, 12 and 16 (and 20, the long tag, from revision 6
+// on), its device status with the additional status of command 48 when the device announces it,
+// and whether this description covers it. A field that the device does not give is shown with the
+// reason. Manufacturer and device type names come from the description's own
 // enumerations where it has them. With --search, every device at polling addresses 0 to 63 and,
 // behind each I/O system, its sub-devices as the I/O system lists them.
 #include <cstdio>
@@ -35,23 +37,68 @@
   return "";
 }
 
-// Lists the set bits from bit 7 down: 0x41 gives "0x41 (configuration changed, primary variable
-// out of limits)", and 0 gives just "0x00".
-std::string StatusText(uint8_t status) {
-  static const char* const kBits[8] = {
-      "primary variable out of limits", "non-primary variable out of limits",
-      "loop current saturated",         "loop current fixed",
-      "more status available",          "cold start",
-      "configuration changed",          "device malfunction",
-  };
+// The names of a status byte's bits, bit 0 first; nullptr for a bit without a name.
+using BitNames = const char* const[8];
+
+// The device status, the second status byte of a reply.
+constexpr BitNames kDeviceStatusBits = {
+    "primary variable out of limits", "non-primary variable out of limits",
+    "loop current saturated",         "loop current fixed",
+    "more status available",          "cold start",
+    "configuration changed",          "device malfunction",
+};
+// The device status bit that announces additional status in command 48.
+constexpr uint8_t kMoreStatusAvailable = 0x10;
+
+// The extended device status, a byte of command 48 from universal revision 7 on.
+constexpr BitNames kExtendedStatusBits = {
+    "maintenance required",   "device variable alert",
+    "critical power failure", "failure",
+    "out of specification",   "function check",
+    nullptr,                  nullptr,
+};
+
+// Lists the set bits from bit 7 down: the device status 0x41 gives "0x41 (configuration changed,
+// primary variable out of limits)", and 0 gives just "0x00". A bit without a name gives "bit 7".
+std::string StatusText(uint8_t status, const BitNames& names) {
   char hex[8];
   // "0xFF" and its terminator fit in the 8-byte buffer.
   std::snprintf(hex, sizeof hex, "0x%02X", unsigned{status});
   std::string s = hex;
   std::string bits;
   for (int b = 7; b >= 0; --b)
-    if (status & (1 << b)) bits += (bits.empty() ? "" : ", ") + std::string(kBits[b]);
+    if (status & (1 << b))
+      bits += (bits.empty() ? "" : ", ") +
+              (names[b] ? std::string(names[b]) : "bit " + std::to_string(b));
   return bits.empty() ? s : s + " (" + bits + ")";
+}
+
+// Prints one line of the identity, the value in the column that all its lines share. A name has
+// at most 21 characters, which leaves a blank before the value.
+void PrintRow(std::string name, const std::string& value) {
+  name += ":";
+  name.resize(23, ' ');
+  std::cout << "  " << name << value << "\n";
+}
+
+// The bytes in hexadecimal: "00 1F".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  for (const uint8_t byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned{byte});
+    s += (s.empty() ? "" : " ") + std::string(hex);
+  }
+  return s;
+}
+
+constexpr size_t kLongTagBytes = 32;
+
+// The long tag at the front of `data`, which holds at least kLongTagBytes. It travels as ISO
+// Latin-1, whose bytes are the characters' code points.
+std::string LongTagText(const std::vector<uint8_t>& data) {
+  const std::wstring wide(data.begin(), data.begin() + kLongTagBytes);
+  return hart::TrimPadding(text::Utf8(wide));
 }
 
 // With an empty name, code 17 prints as just "17".
@@ -59,20 +106,48 @@
   return std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// Sends one command to the device's unique address; the reply's data, or nullopt.
-std::optional<hart::Frame> Ask(station::Connection& c, const station::Identity& id,
-                               uint8_t command) {
+// What a command brought: the reply's data, or no data and the reason.
+struct DeviceReply {
+  std::vector<uint8_t> data;
+  std::string failure;  // "" when the command succeeded
+};
+
+// Sends one command to the device's unique address.
+DeviceReply Ask(station::Connection& c, const station::Identity& id, uint8_t command) {
   // The request carries no data. A link failure and any non-zero response code, including a
-  // warning, both give nullopt.
+  // warning, both count as failures.
   std::vector<uint8_t> pdu;
   hart::EncodeRequest(id.address, command, {}, &pdu, 0);
   const hartlink::Result r = c.link().Transact(pdu);
-  if (!r.ok() || r.frame.responseCode != 0) return std::nullopt;
-  return r.frame;
-}
-
-// `full`: ask the device for its tag, message and final assembly number too. A sub-device from
-// its I/O system's list shows what the list gives.
+  if (!r.ok()) return {{}, "no valid reply"};
+  if (r.frame.responseCode != 0)
+    return {{}, "response code " + std::to_string(r.frame.responseCode)};
+  return {r.frame.data, ""};
+}
+
+// Shown instead of a field that could not be read from `reply`: "(not read: response code 5)".
+std::string MissingText(const DeviceReply& reply) {
+  const std::string why =
+      reply.failure.empty()
+          ? "unreadable reply data, " + std::to_string(reply.data.size()) + " bytes"
+          : reply.failure;
+  return "(not read: " + why + ")";
+}
+
+// The additional status of command 48. Its bytes are mostly the device's own and print in
+// hexadecimal; from universal revision 7 on, byte 6 is the extended device status.
+void PrintAdditionalStatus(station::Connection& c, const station::Identity& id) {
+  const DeviceReply r48 = Ask(c, id, 48);
+  PrintRow("additional status", r48.data.empty() ? MissingText(r48) : HexText(r48.data));
+  hart::Reader rd(r48.data);
+  uint8_t extended = 0;
+  if (id.universalRevision >= 7 && rd.Skip(6) && rd.Byte(&extended))
+    PrintRow("extended status", StatusText(extended, kExtendedStatusBits));
+}
+
+// `full`: ask the device for its tags, message, final assembly number and, when it announces
+// one, its additional status too. A sub-device from its I/O system's list shows what the list
+// gives.
 void PrintIdentity(station::Connection& c, hostrt::Host& host, const station::Identity& id,
                    bool full) {
   // A sub-device found by a search is printed from its I/O system's list: indented, with the tag
@@ -108,31 +183,36 @@
   if (id.configChangeCounter)
     std::cout << "  configuration changes: " << *id.configChangeCounter << "\n";
   if (full) {
-    // Tag, descriptor and date are printed only if all three fields parse from the reply.
-    if (const auto r13 = Ask(c, id, 13)) {
-      hart::Reader rd(r13->data);
-      std::string tag, descriptor;
-      hart::Date date;
-      if (rd.PackedAscii(8, &tag) && rd.PackedAscii(16, &descriptor) && rd.Date(&date)) {
-        const std::string d = text::Utf8(text::FormatDate(date));
-        std::cout << "  tag:                   " << hart::TrimPadding(tag) << "\n";
-        std::cout << "  descriptor:            " << hart::TrimPadding(descriptor) << "\n";
-        std::cout << "  date:                  " << d << "\n";
-      }
+    // A failed command leaves no data, so that reading its fields fails as well. Tag, descriptor
+    // and date are taken only if all three parse: a failed read consumes nothing, and the next
+    // field would come from the wrong bytes.
+    const DeviceReply r13 = Ask(c, id, 13);
+    hart::Reader rd(r13.data);
+    std::string tag, descriptor;
+    hart::Date date;
+    const bool whole =
+        rd.PackedAscii(8, &tag) && rd.PackedAscii(16, &descriptor) && rd.Date(&date);
+    PrintRow("tag", whole ? hart::TrimPadding(tag) : MissingText(r13));
+    PrintRow("descriptor", whole ? hart::TrimPadding(descriptor) : MissingText(r13));
+    PrintRow("date", whole ? std::string(text::Utf8(text::FormatDate(date))) : MissingText(r13));
+    // Devices below universal revision 6 have no long tag.
+    if (id.universalRevision >= 6) {
+      const DeviceReply r20 = Ask(c, id, 20);
+      PrintRow("long tag",
+               r20.data.size() >= kLongTagBytes ? LongTagText(r20.data) : MissingText(r20));
     }
-    if (const auto r12 = Ask(c, id, 12)) {
-      std::string message;
-      if (hart::Reader(r12->data).PackedAscii(32, &message))
-        std::cout << "  message:               " << hart::TrimPadding(message) << "\n";
-    }
-    if (const auto r16 = Ask(c, id, 16)) {
-      uint32_t number = 0;
-      // The final assembly number is read as a 3-byte unsigned integer.
-      if (hart::Reader(r16->data).Unsigned(3, &number))
-        std::cout << "  final assembly number: " << number << "\n";
-    }
-  }
-  if (!listed) std::cout << "  device status:         " << StatusText(id.deviceStatus) << "\n";
+    const DeviceReply r12 = Ask(c, id, 12);
+    std::string message;
+    const bool hasMessage = hart::Reader(r12.data).PackedAscii(32, &message);
+    PrintRow("message", hasMessage ? hart::TrimPadding(message) : MissingText(r12));
+    const DeviceReply r16 = Ask(c, id, 16);
+    uint32_t number = 0;
+    // The final assembly number is read as a 3-byte unsigned integer.
+    const bool hasNumber = hart::Reader(r16.data).Unsigned(3, &number);
+    PrintRow("final assembly number", hasNumber ? std::to_string(number) : MissingText(r16));
+  }
+  if (!listed) PrintRow("device status", StatusText(id.deviceStatus, kDeviceStatusBits));
+  if (full && (id.deviceStatus & kMoreStatusAvailable)) PrintAdditionalStatus(c, id);
   std::cout << "  covered by this description: " << (id.Covered() ? "yes" : "no") << "\n";
 }
 
@@ -171,8 +251,9 @@
 }
 
 // Initialises a server session so that EnumName can compute the description's enumerations. A
-// search prints each identity it finds without sending further commands; otherwise the one device
-// that is polled is printed in full.
+// search prints each identity it finds without sending further commands, so a device that
+// announces additional status shows only the announcement; otherwise the one device that is
+// polled is printed in full.
 int RunIdentify(const ServerOptions& server, const DeviceOptions& deviceOptions,
                 const IdentifyOptions& options) {
   online::ServerHost session(server, {});
